The splash tests that follow several title letters pick draws out of one flat log by multiplying or dividing by 50. A miscounted letter therefore shifts the later ones and fails far from its cause, and the left-edge test would check no draw at all if none were logged.

Let those tests speak of title letters: which letter, at which left edge, through which sizes. Keep the present expectations for "Ворнекс" and "A B". Also pin the number of letters and draws in the left-edge test, and the full size sequence of both letters of "A B". The splash itself must not change.

The canvas records each call to drawLetter as one entry in canvas.letters, so a whole title ends up as one flat vector. The tests care about title letters, though, and each one rebuilds that grouping with its own arithmetic. The size test passes letter * 50 and 50 to sizesOf, the left-edge test computes i / 50, and the "A B" test reads canvas.letters[50] three times. These are three spellings of the same assumption, namely that every letter owns exactly 50 consecutive draws.

The assumption holds today, but it makes failures hard to read. Suppose the first letter of "Ворнекс" were drawn 49 times. Entry 49 would then belong to the second letter, while i / 50 still gives 0 for it, so the left-edge test would compare a correct draw with the wrong letter. Every later boundary would shift in the same way, and the messages would name draw numbers that the reader has to divide by hand. The same loop also runs over canvas.letters.size(), so with an empty log it would check nothing about letters or edges.

I want the grouping done once, from the data rather than from a count. Consecutive draws with the same letter and the same left edge form one run, and a run keeps its letter, its left edge and its sizes in order. The function letterRuns builds that list, and the struct LetterRun holds one entry. This replaces sizesOf completely, because a run already carries the sizes that sizesOf used to copy out.

A smaller step would be a shared constant for 50, or a helper that slices the draws of letter n. Either would remove some repetition, but both would keep the offset assumption, so one short letter would still disturb all the following ones. I also do not want to take the number from SplashModel::kTicksPerLetter. The tests state 50 on their own, and borrowing the model's constant would let a change of that constant pass through the expectation unnoticed.

The left edge has to be part of the grouping key. With the letter alone, a title with two equal neighbours, such as "AA", would merge into one run. On this canvas every byte is 10 pixels wide, so those two letters should sit at 50 and 60 and stay apart. A draw at a wrong edge in the middle of a letter also starts a new run, so it shows up as an extra entry in the run count instead of disappearing inside a group.

For "Ворнекс", the size test now asserts 350 entries, then compares entries 0 to 49 with descending(250, 5) and each later block of 50 with descending(255, 10). With runs it asserts seven of them and compares the same sequences. Nothing is lost, because both sequences hold 50 sizes, so seven matching runs still add up to 350 draws. The left-edge test expects letter n at 50 + 10n as before. It needs two further checks to be as strict as the old division: the number of runs equals title.size(), and each run has 50 sizes. The run count also closes the empty-log case.

For "A B", the present lines require 100 draws and look only at entry 50, which must be "B" at left edge 70 with size 255. Under the new lines there are two runs. The first goes from 250 down to 5, and the second is "B" at 70, going from 255 down to 10. The old total follows from the two sequences, and the test now covers the whole shrink on both sides of the blank. The sizes for "A" should match those of the first letter of "Ворнекс", since the model probably starts any title without a leading blank the same way.

The production code is untouched, and SplashCanvas stays as it is, because the grouping works on the recorded log after the animation ends. I keep the log itself flat, since recording each call as it comes is the simplest thing a fake can do, and a mistake in the grouping then cannot hide what was drawn. Failure messages in the left-edge test now name a letter index instead of a draw index, which matches the size test.

@@ -76,11 +76,23 @@
   int hides = 0;
 };
 
-std::vector<int> sizesOf(const std::vector<RecordingCanvas::Letter>& letters, std::size_t first,
-                         std::size_t count) {
+// One title letter on its way into place: its draws share the left edge and differ in size.
+struct LetterRun {
+  Text letter;
+  int left;
   std::vector<int> sizes;
-  for (std::size_t i = first; i < first + count; ++i) sizes.push_back(letters[i].size);
-  return sizes;
+};
+
+// Groups consecutive draws of the same letter at the same left edge into one run.
+std::vector<LetterRun> letterRuns(const std::vector<RecordingCanvas::Letter>& draws) {
+  std::vector<LetterRun> runs;
+  for (const RecordingCanvas::Letter& draw : draws) {
+    if (runs.empty() || runs.back().letter != draw.letter || runs.back().left != draw.left) {
+      runs.push_back({draw.letter, draw.left, {}});
+    }
+    runs.back().sizes.push_back(draw.size);
+  }
+  return runs;
 }
 
 // Steps down by 5 including `to`: 250 to 5 and 255 to 10 each give 50 sizes, one per tick of a
@@ -119,10 +131,11 @@
   SplashModel model;
   startWith(model);
   runToEnd(model);
-  ASSERT_EQ(canvas.letters.size(), 7u * 50u);
-  EXPECT_EQ(sizesOf(canvas.letters, 0, 50), descending(250, 5));
-  for (std::size_t letter = 1; letter < 7; ++letter) {
-    EXPECT_EQ(sizesOf(canvas.letters, letter * 50, 50), descending(255, 10)) << "letter " << letter;
+  const std::vector<LetterRun> runs = letterRuns(canvas.letters);
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[0].sizes, descending(250, 5));
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].sizes, descending(255, 10)) << "letter " << i;
   }
 }
 
@@ -137,10 +150,12 @@
   // 10 pixels per byte, letter n sits at 50 + 10n.
   for (std::size_t i = 1; i < title.size(); ++i) expectedMeasures.push_back(title.substr(0, i));
   EXPECT_EQ(canvas.measured, expectedMeasures);
-  for (std::size_t i = 0; i < canvas.letters.size(); ++i) {
-    const std::size_t letter = i / 50;
-    EXPECT_EQ(canvas.letters[i].left, 50 + 10 * static_cast<int>(letter)) << "draw " << i;
-    EXPECT_EQ(canvas.letters[i].letter, title.substr(letter, 1)) << "draw " << i;
+  const std::vector<LetterRun> runs = letterRuns(canvas.letters);
+  ASSERT_EQ(runs.size(), title.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].left, 50 + 10 * static_cast<int>(i)) << "letter " << i;
+    EXPECT_EQ(runs[i].letter, title.substr(i, 1)) << "letter " << i;
+    EXPECT_EQ(runs[i].sizes.size(), 50u) << "letter " << i;
   }
 }
 
@@ -166,10 +181,12 @@
   startWith(model);
   EXPECT_EQ(runToEnd(model), 100) << "only the two letters run the timer";
   EXPECT_EQ(model.line(), "A B");
-  ASSERT_EQ(canvas.letters.size(), 100u);
-  EXPECT_EQ(canvas.letters[50].letter, "B");
-  EXPECT_EQ(canvas.letters[50].left, 50 + 20);
-  EXPECT_EQ(canvas.letters[50].size, 255);
+  const std::vector<LetterRun> runs = letterRuns(canvas.letters);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].sizes, descending(250, 5));
+  EXPECT_EQ(runs[1].letter, "B");
+  EXPECT_EQ(runs[1].left, 50 + 20);
+  EXPECT_EQ(runs[1].sizes, descending(255, 10));
   EXPECT_EQ(canvas.measured, (std::vector<Text>{"A "}));
   EXPECT_EQ(outputs, std::vector<int>{0});
 }
